The socket tests barely touch datagram sockets: they check that 0.0.0.0 is refused as a destination and that nothing arrived, but not that a datagram ever gets through. The rest of what the socket layer promises for datagrams could break unnoticed. Please cover delivery with lengths and sender address intact, sending to a connected default peer, dropping a datagram that is too long for the buffer, binding a port again with address reuse on, and waking a blocked receive by shutting the socket down. A broken wake-up should be reported as a failure, not leave the test run hanging.

The datagram part of the 0.0.0.0 test binds a UDP receiver to 127.0.0.1, reads back its port, and then expects the layer to refuse the unspecified address. Its closing check makes the receiver non-blocking and expects `socket_recv_from` to answer -1 with `kNetErrorWouldBlock`. That is a purely negative result. A receiver that could never receive anything would give exactly the same answer, so the check proves less than its comment "Nothing arrived" suggests.

The layer promises much more for datagrams than a refusal. From its interface I know that `socket_recv_from` fills in the sender, that it drops a datagram longer than the buffer whole with `kNetErrorMessageSize`, and that it answers 0 once the socket is shut down for receiving. I also know that `socket_send_to` with a null destination goes to the connected peer, and that `socket_set_reuse_address` lets a port be bound again. Each of these is a distinct behaviour that a caller can depend on, so each deserves a check of its own.

I start with the existing test, because its weakness is cheap to repair. After the would-block answer, the same sender sends one byte `y` to `bound`, the receiver's real address, and the test waits until that byte is received. Today the sequence ends at -1 and 10035. With the extra step it goes on to a receive that answers 1 and leaves `y` in `byte`. The empty queue before it is then explained by the refusal and not by a dead receiver.

That receive sits inside `PumpUntil` because the receiver is already non-blocking at this point. A single call could answer would-block if the byte were still on its way, and then the test would fail for a reason that has nothing to do with the layer. Polling until the call answers 1 avoids this, and if the byte never comes, the assertion fails once the limit has passed.

Nearly all the new cases need a socket on a free loopback port together with the address it got, which is what the existing lines do with a bind followed by `socket_local_address`. I put that pair of calls into a fixture helper, `BindToFreePort`, and use it in the existing test as well. It answers a bool instead of using EXPECT inside, so that callers can wrap it in `ASSERT_TRUE`. The existing test stops when either call fails, and the new cases that receive have to do so too, since going on to a blocking receive on a socket without a known port could hang.

The helper takes a socket that already exists instead of creating one. Creating it inside would save a line per test, but the address-reuse case has to set its option before the bind, so the two steps must stay separate. Leaving the creation outside also keeps the call to `Track` visible in each test, so it is clear that the fixture closes these sockets.

The first new case sends `hello` and `ab` back to back before any receive. The buffer holds 8 bytes and the two messages total 7, so a layer that treated datagrams like a stream could return both at once. I expect 5 and then 2. The sender is bound explicitly, so its port is known and can be compared with the port in the filled `peer` record. A reply sent to that `peer` then shows that the record is usable as a destination and does not merely look right.

The connected case uses a sender that is never bound by hand. After `socket_connect`, a send with a null destination has to reach the receiver, and the port reported to the receiver has to equal the one that `socket_local_address` gives for the sender. This ties together three operations that datagram sockets share with streams or add to them, without needing any knowledge of how the system picks the port.

For the length limit I send 10 bytes, then 2, then 4, and receive into a buffer of 4. The first receive must answer -1 with error 10040. The second must answer 2 with `ab`, which would fail if the tail of the long datagram stayed in the queue. The third must answer 4, because a datagram is too long only when it exceeds the buffer, and an exact fit has to pass. Without that last send, an off-by-one comparison in the layer would go unseen.

For address reuse, both sockets turn the option on, the first one takes a free port and stays open, and the second binds the same address. I considered a control socket without the option that must be refused. It would rest on the default of a freshly created socket, which the interface does not spell out, so I leave it out. The positive case still has force: if the option did nothing, the second bind would probably fail, since the first socket still holds the port.

The wake-up case needs a second thread, because the main one has to shut the socket down while the receive waits. The thread stores the result and then sets an atomic flag. After one short pump the flag must still be false, since nothing has been sent. If the thread happens to be slow to start, the later expectation still holds, because a receive that begins after the shutdown must answer 0 as well.

I do not check the answer of `socket_shutdown` here. The receiver has no peer, and the system can report "not connected" for such a socket while still waking the receive, so requiring true would test a detail of the system instead of the promise. A comment says so, because an ignored result otherwise looks like an oversight. What counts is that the receive answers 0 and that a later receive on the same socket also answers 0 at once.

A plain join after the shutdown would be shorter, but a regression would then block the whole test program. Instead I wait on the flag with `PumpUntil`, and if it never turns true, I send one datagram to the receiver so that the sleeping thread can return. Only after the join do I assert that the wake-up came. The order matters: a failed assertion that left the function with a joinable thread would terminate the process, and the later receive must not run when the shutdown had no effect.

The sends that come before blocking receives use ASSERT for a related reason, since a receive for a datagram that never left would wait forever. The tests also need `<atomic>` and `<thread>`, and I include `<string>` directly because the new comparisons build strings. The comment at the top speaks of the socket layer in general, so I make it say that both streams and datagrams are covered. No notices are selected on datagram sockets, because these cases concern the plain operations and the interface describes notices mostly in terms of connections.

@@ -1,12 +1,16 @@
-// The socket layer and its asynchronous notices, over real sockets on 127.0.0.1.
+// The socket layer, streams and datagrams, and its asynchronous notices, over real sockets on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -95,6 +99,13 @@
   // second time, when the system may already have given it to another socket.
   void Forget(int s) { std::erase(open_sockets, s); }
 
+  // Binds `s` to a free port of 127.0.0.1 and fills `bound` with the address it got. Answers false
+  // when either step fails, so callers wrap the call in ASSERT_TRUE.
+  bool BindToFreePort(int s, SocketAddress* bound) {
+    return platform::socket_bind(s, platform::ipv4_address(kLoopback, 0)) &&
+           platform::socket_local_address(s, bound);
+  }
+
   // Runs message waits (each at most 20 ms) until `done` holds or the loaded machine's limit has
   // passed.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -194,9 +205,8 @@
   // The same for datagrams: a live receiver sits on the port, and both ways of naming a
   // destination, send_to and connect, have to refuse the address.
   int receiver = Track(platform::socket_create_udp());
-  ASSERT_TRUE(platform::socket_bind(receiver, platform::ipv4_address(kLoopback, 0)));
   SocketAddress bound;
-  ASSERT_TRUE(platform::socket_local_address(receiver, &bound));
+  ASSERT_TRUE(BindToFreePort(receiver, &bound));
   const SocketAddress nowhere_udp = platform::ipv4_address(0, platform::address_port(bound));
   int sender = Track(platform::socket_create_udp());
   EXPECT_EQ(platform::socket_send_to(sender, "x", 1, &nowhere_udp), -1);
@@ -210,6 +220,11 @@
   char byte;
   EXPECT_EQ(platform::socket_recv_from(receiver, &byte, 1, nullptr), -1);
   EXPECT_EQ(platform::last_network_error(), platform::kNetErrorWouldBlock);
+  // The same two sockets work with the real address, so the queue was empty because of the refusal
+  // and not because the receiver was deaf.
+  EXPECT_EQ(platform::socket_send_to(sender, "y", 1, &bound), 1);
+  ASSERT_TRUE(PumpUntil([&] { return platform::socket_recv_from(receiver, &byte, 1, nullptr) == 1; }));
+  EXPECT_EQ(byte, 'y');
 }
 
 TEST_F(SocketNoticeTest, DataTravelsAndNonBlockingReceiveWouldBlock) {
@@ -230,6 +245,97 @@
   // non-blocking one could answer would-block.
   ASSERT_TRUE(platform::socket_set_nonblocking(server, false));
   EXPECT_EQ(platform::socket_recv(server, buffer, sizeof buffer), 0);  // the peer's end of stream
+}
+
+TEST_F(SocketNoticeTest, DatagramsKeepTheirLengthAndNameTheirSender) {
+  int receiver = Track(platform::socket_create_udp());
+  int sender = Track(platform::socket_create_udp());
+  SocketAddress to, from;
+  ASSERT_TRUE(BindToFreePort(receiver, &to));
+  ASSERT_TRUE(BindToFreePort(sender, &from));
+  // Both are sent before the first receive, and the buffer has room for both: a stream could run
+  // them together. The sends are asserted because the receives block.
+  ASSERT_EQ(platform::socket_send_to(sender, "hello", 5, &to), 5);
+  ASSERT_EQ(platform::socket_send_to(sender, "ab", 2, &to), 2);
+  char buffer[8];
+  SocketAddress peer;
+  EXPECT_EQ(platform::socket_recv_from(receiver, buffer, sizeof buffer, &peer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(platform::address_ipv4(peer), kLoopback);
+  EXPECT_EQ(platform::address_port(peer), platform::address_port(from));
+  EXPECT_EQ(platform::socket_recv_from(receiver, buffer, sizeof buffer, nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The sender's record serves as the destination of an answer.
+  ASSERT_EQ(platform::socket_send_to(receiver, "ok!", 3, &peer), 3);
+  EXPECT_EQ(platform::socket_recv_from(sender, buffer, sizeof buffer, nullptr), 3);
+}
+
+TEST_F(SocketNoticeTest, AConnectedDatagramSocketSendsToItsDefaultPeer) {
+  int receiver = Track(platform::socket_create_udp());
+  int sender = Track(platform::socket_create_udp());
+  SocketAddress to, local, peer;
+  ASSERT_TRUE(BindToFreePort(receiver, &to));
+  ASSERT_TRUE(platform::socket_connect(sender, to));
+  ASSERT_EQ(platform::socket_send_to(sender, "hi", 2, nullptr), 2);
+  char buffer[8];
+  EXPECT_EQ(platform::socket_recv_from(receiver, buffer, sizeof buffer, &peer), 2);
+  // The sender was never bound by hand; the system chose its port.
+  ASSERT_TRUE(platform::socket_local_address(sender, &local));
+  EXPECT_EQ(platform::address_port(peer), platform::address_port(local));
+}
+
+TEST_F(SocketNoticeTest, ADatagramLongerThanTheBufferIsDroppedWhole) {
+  int receiver = Track(platform::socket_create_udp());
+  int sender = Track(platform::socket_create_udp());
+  SocketAddress to;
+  ASSERT_TRUE(BindToFreePort(receiver, &to));
+  ASSERT_EQ(platform::socket_send_to(sender, "0123456789", 10, &to), 10);
+  ASSERT_EQ(platform::socket_send_to(sender, "ab", 2, &to), 2);
+  ASSERT_EQ(platform::socket_send_to(sender, "wxyz", 4, &to), 4);
+  char buffer[4];
+  EXPECT_EQ(platform::socket_recv_from(receiver, buffer, sizeof buffer, nullptr), -1);
+  EXPECT_EQ(platform::last_network_error(), platform::kNetErrorMessageSize);
+  // No tail of the long one is left in front of the next, and an exact fit is not too long.
+  EXPECT_EQ(platform::socket_recv_from(receiver, buffer, sizeof buffer, nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(platform::socket_recv_from(receiver, buffer, sizeof buffer, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+}
+
+TEST_F(SocketNoticeTest, AReusedAddressCanBeBoundAgain) {
+  int first = Track(platform::socket_create_udp());
+  int second = Track(platform::socket_create_udp());
+  ASSERT_TRUE(platform::socket_set_reuse_address(first, true));
+  ASSERT_TRUE(platform::socket_set_reuse_address(second, true));
+  SocketAddress address;
+  ASSERT_TRUE(BindToFreePort(first, &address));
+  // The first socket is still open and holds the port.
+  EXPECT_TRUE(platform::socket_bind(second, address));
+}
+
+TEST_F(SocketNoticeTest, ShutdownWakesAWaitingDatagramReceive) {
+  int receiver = Track(platform::socket_create_udp());
+  SocketAddress address;
+  ASSERT_TRUE(BindToFreePort(receiver, &address));
+  char byte;
+  long result = -2;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    result = platform::socket_recv_from(receiver, &byte, 1, nullptr);
+    returned = true;
+  });
+  Pump(20);
+  EXPECT_FALSE(returned.load());  // nothing was sent, so it waits
+  // The answer is not checked: the system may call a socket without a peer "not connected" and
+  // wake the receive all the same.
+  platform::socket_shutdown(receiver, platform::ShutdownHow::Receive);
+  const bool woken = PumpUntil([&] { return returned.load(); });
+  // A datagram frees a receive that slept on, so that the test fails instead of hanging in join.
+  if (!woken) platform::socket_send_to(receiver, "x", 1, &address);
+  waiter.join();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(platform::socket_recv_from(receiver, &byte, 1, nullptr), 0);  // and at once from now on
 }
 
 TEST_F(SocketNoticeTest, SendingToADroppedPeerFailsWithoutASignal) {
